In a floating selector pop-up, typing a letter or digit does nothing, so with a long column the keyboard user has to step through the rows. Typing one should make the next row whose label starts with it current, wrapping round at the end, so that repeated typing cycles through such rows. Case should not matter, a plain letter should also find its accented form, and leading punctuation or symbols in a label should be skipped. Typing must only move the highlight, not choose. Combinations with Ctrl, Alt or Meta, and characters that no row starts with, should behave as today.

The key handler knows a fixed set of navigation keys, of which Key_End is the last case, and its default case passes the rest to oVIXFloatingWidget::keyPressEvent. A letter therefore ends up in the base class. That class declares no key handling of its own, so the call reaches the plain QWidget behaviour, which ignores the key. Nothing in the pop-up moves, although the user can see a row that starts with that letter.

This matters most when the column is long. The docking gallery builds a selector with Actors, Vehicles, Areas and further rows, and the thumbnail size pop-up adds a row per size. Menus and list views on the usual desktops jump to an entry when its first letter is typed, so it is reasonable to expect the same from a pop-up that takes the keyboard focus.

The obstacle is that the selector does not keep the labels. addButton hands the label to the FloatingOption constructor, and the option stores it in a private member without an accessor. QAbstractButton has text(), but whether the option fills it in is not something I want to rely on. Setting it from here would be worse, because it could give the label a second meaning, for example for mnemonics or for assistive tools.

A parallel list of labels in the selector would need a new member, and it would have to be kept in step with m_options wherever that list changes. I prefer to attach the text to the option itself as a dynamic property when the row is added. The property is then destroyed together with the option, so removing rows needs no additional bookkeeping. The option class declares no property of its own, so the name searchText does not collide with one there.

What I store is not the raw label but a form prepared for comparison. searchText decomposes the label with NormalizationForm_D, so that É becomes E followed by a combining accent, and then drops everything before the first letter or number. The work is done once per row instead of on each key press. A label without any letter or number yields an empty string, which no typed character can match.

The typed side gets the same decomposition, and the comparison is startsWith with Qt::CaseInsensitive. This gives a useful asymmetry without a special rule. Typing e finds both Edges and Équipes, since both decomposed texts begin with the letter e. Typing é finds Équipes but not Edges, because the accent is then part of what has to match.

The search starts one row below the current one and runs for as many steps as there are options, with the index taken modulo the count. The last step therefore looks at the current row itself. That order makes repeated typing cycle through the rows that share an initial letter, and it needs no record of earlier key presses. I have considered collecting several letters into a prefix, as item views do, but that needs stored text and a time limit between keys. For columns of this size, cycling by one character is enough.

Take the rows Actors, Vehicles and Areas, with Actors current at row 0, and let the user type a. Under the present lines the default case calls the base class, and Actors stays current. Under the new lines, step 1 looks at Vehicles, which does not match, and step 2 looks at Areas, which does, so Areas becomes current. Typing a again starts from row 2, and step 1 gives (2 + 1) % 3 = 0, which is Actors.

With Vehicles current at row 1, typing v looks at Areas, then at Actors, and at step 3 comes back to Vehicles, because (1 + 3) % 3 = 1. setCurrent is then given the option that is already current, which should change nothing. The key still counts as handled, which is right, because a row for it exists. Typing x finds no row, nextStartingWith returns nullptr, and the event goes to the base class exactly as it does now.

Modifiers need care. event->text() can be a plain letter even while Alt or, on some platforms, Ctrl is held, and such combinations belong to shortcuts. typedText therefore returns an empty string when Ctrl, Alt or Meta is down, while Shift and the keypad modifier stay allowed. An empty string must not reach startsWith, which is true for an empty prefix, so nextStartingWith returns nullptr for it first. Space and Return are not letters or numbers either, so typedText rejects them should they ever get this far, and choosing by them is not affected.

The search sits in the default case so that the keys with a meaning of their own are decided first. It also comes after the check for row < 0, so it always has a valid row to start from and a count above zero for the modulo. The comment at that check speaks of keys that have nothing to move. Since typing now also needs a starting row, I reword it to say so. Moving goes through setCurrent, as for Key_End, so the new code has no highlight or focus handling of its own, and it never emits optionSelected.

One thing still has to be checked in the application: a shortcut on a bare letter in an enclosing window could take the key before the pop-up sees it. That would be no worse than today, when the letter has no use here. The class comment also describes which keys move the highlight, and it would be good to mention typing there separately.

A test should add Actors, Vehicles and Areas, show the pop-up, and send a twice and then v, checking the focused option after each key. It should also pin down that A with Shift behaves like a, that Alt+V and x leave the focus where it is, and that optionSelected is not emitted by any of these keys. Labels such as Équipes and (none), found by e and n, cover the accent and the leading punctuation.

@@ -4,20 +4,66 @@
  * signal calls choose with its key, which hides the pop-up before it emits optionSelected, and
  * each row's reached signal makes that row current. setCurrent moves the highlight, makes the row
  * the focus proxy and focuses it while the pop-up is visible. showEvent picks the checked row, or
- * the first, and keyPressEvent moves through the rows, wrapping round at the ends.
+ * the first, and keyPressEvent moves through the rows, wrapping round at the ends. A typed letter
+ * or digit moves to the next row whose label starts with it. For this, addButton leaves the
+ * label, prepared for the comparison, in a dynamic property of the row.
  */
 #include "docking/oVIXFloatingSelectorWidget.h"
 
 #include "docking/FloatingOption.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int padding = 4;
+
+/// The dynamic property of an option that holds the searchText of its label.
+constexpr char searchTextProperty[] = "searchText";
+
+/// The label as typing is compared with it: from its first letter or number on, with accents
+/// split from their letters. Empty when the label has neither letter nor number.
+QString searchText(const QString &label)
+{
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    const auto first = std::find_if(decomposed.cbegin(), decomposed.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return decomposed.sliced(first - decomposed.cbegin());
+}
+
+/// The letter or number that the key types, with its accents split off as in searchText. Empty for
+/// other keys.
+QString typedText(const QKeyEvent *event)
+{
+    // With these held, the key is meant as a shortcut, even where it still has a text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text().normalized(QString::NormalizationForm_D);
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+/// The next option after @p row whose label starts with @p typed, in either case, or nullptr.
+FloatingOption *nextStartingWith(const QList<FloatingOption *> &options, qsizetype row, const QString &typed)
+{
+    // Every label starts with the empty text.
+    if (typed.isEmpty())
+        return nullptr;
+    const qsizetype count = options.size();
+    // Wraps round and looks at the row itself last. With 3 options, row 1 gives 2, 0 and 1.
+    for (qsizetype step = 1; step <= count; ++step) {
+        FloatingOption *option = options[(row + step) % count];
+        if (option->property(searchTextProperty).toString().startsWith(typed, Qt::CaseInsensitive))
+            return option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
     option->setChecked(checked);
     m_column->addWidget(option);
     m_options.append(option);
+    // Kept at the option, so it goes when the option goes.
+    option->setProperty(searchTextProperty, searchText(label));
     // The key is copied into the lambda, so it does not depend on the pair passed in.
     connect(option, &FloatingOption::clicked, this, [this, key = key] { choose(key); });
     connect(option, &FloatingOption::reached, this, [this, option] { setCurrent(option); });
@@ -85,7 +133,8 @@
     }
     const qsizetype count = m_options.size();
     const qsizetype row = m_options.indexOf(m_current);
-    // Without a current option, the keys have nothing to move and go to the base class.
+    // Without a current option, neither the keys below nor typing have a row to start from, and
+    // the event goes to the base class.
     if (row < 0) {
         oVIXFloatingWidget::keyPressEvent(event);
         return;
@@ -106,7 +155,12 @@
         setCurrent(m_options.constLast());
         break;
     default:
-        oVIXFloatingWidget::keyPressEvent(event);
+        // Typing only moves. Typing the same letter again goes on to the next row that starts
+        // with it. What no row starts with goes to the base class.
+        if (FloatingOption *match = nextStartingWith(m_options, row, typedText(event)))
+            setCurrent(match);
+        else
+            oVIXFloatingWidget::keyPressEvent(event);
     }
 }
 
